Every message of the lane controller passes through Debug_PrintInformation, which makes it the obvious place to save work, for instance by reusing a stamp, an open daily file or a grade. The log tests would hardly notice if such a saving went stale: lines are checked under a clock that stands still, and the threaded test only counts line feeds and tags. Please sharpen these tests so that they also cover a clock that moves between messages, local midnight, changing grades, and the complete text from concurrent callers. The logger's behaviour stays as it is.

Debug_PrintInformation is the hot path of this logger, because every part of the lane controller reports through it. The logger lives elsewhere, so what I can do here is make the tests strict enough that someone can speed it up safely. The usual savings are to format the stamp once per second, to keep the daily file open and to hold a copy of the grade. Each of them goes wrong in the same way: it keeps using a value that is no longer current.

The present checks are weak against that mistake. In UnfinishedLineIsContinuedWithoutStamp, the lines A, B and D all carry the stamp 20240306 00:30:00, because the clock does not move between them. A logger that formats its first stamp and then repeats it for the rest of the process's life would produce exactly the expected text.

A concrete input shows the gap. Suppose a line is written at the start time and another one second later. The correct second stamp is 20240306 00:30:01, while a stale one is 20240306 00:30:00. The present lines of that test never create this situation, so both loggers pass. With the new lines, the message G is printed after g_now has grown by 1, and its expected stamp ends in 00:30:01, so the stale logger fails.

I add a separate test that walks the clock through several offsets from k20240305_1630. Offset 0 appears twice, because two lines within one second are the case in which a stamp would be reused legitimately. Offsets of 1, 60 and 3600 seconds change the second, the minute and the hour in turn. The last offset, -1, takes the clock back to 00:29:59, as a corrected device clock might do. A reuse rule that asks whether the time is later, instead of whether it is different, fails on that step.

Midnight needs its own test, because two things have to change there: the stamp and the file. With the 8-hour shift, 1709740800 is 2024-03-06 16:00:00 UTC, which is 00:00:00 on 20240307 in the local calendar. One second earlier the local time is 20240306 23:59:59. A line on each side of that boundary must therefore land in a different daily file. If a file stayed open across midnight, the line "first" would end up in the file of 20240306, and both comparisons would fail.

The midnight test then sets the clock back one second and writes again. The old day's file must hold "last" followed by "again", which shows that returning to a day appends to its file and does not start it afresh. I deliberately leave out an unfinished line that straddles midnight. These tests do not settle which file should receive its second half, and I do not want to turn a guess into a requirement.

The continuation case within one day is settled, though. A message that continues a line gets no stamp, even when a second has passed since the line began. In the extended test, E is printed at 00:30:00 and F one second later, and the result has to be the single line "E: part F: rest" under the earlier stamp. Only the next new line, G, shows the later second. This catches a logger that decides to stamp because the time has changed, when it should decide by the line feed.

The grade filter has a similar weakness if the grade is copied somewhere for speed. The header says that messages above the information grade are dropped once the cloud link has been online, and that the parameter code hands over a new grade whenever the dynamic block takes one. The new test sets Debug_LinkCloudFlag and runs through the grades 4, 1, 3 and 2, sending levels 1 to 4 under each. The order goes both down and up, so a copy that is refreshed in only one direction is caught too. At grade 1 only "1/1" is kept, while at grade 3 the lines "3/1", "3/2" and "3/3" are kept and "3/4" is dropped. Every message ends with a line feed, so the test makes no assumption about how a dropped partial line affects the next stamp.

ConcurrentCallersKeepLinesWhole checks that the text has 200 line feeds and 200 occurrences of "[No Cloud]". Those counts say nothing about the payload. If a shared format buffer let one thread overwrite another's text, "line 7" could appear twice for one thread and be missing for another, and both counts would still be 200. Such a buffer is a tempting saving on this path, so the payload deserves a check of its own.

I keep both counts and add the payload. Each prefix such as "  W0: " must occur 50 times, and each "line 7\n" style half must occur 4 times, once per thread. The trailing line feed in the searched text matters, because without it "line 1" would also match inside "line 10". Finally, the length of the whole text must equal 200 stamps plus all the halves, so stray bytes are caught as well. None of this assumes an order between threads, since halves from different threads may interleave freely.

I considered measuring elapsed time or counting system calls, but I decide against both. A time limit in a unit test depends on the load of the machine, and call counts would tie the tests to one implementation. Exact output is the contract that any faster version has to keep, and it is deterministic because the clock comes from g_now.

Two small things go with this. The midnight test reads two daily files, so the fixture gets OnDay, which takes the date, and Today becomes a call to it with 20240306. The opening comment speaks of a fixed clock, which is no longer accurate once tests move it, so it now says test clock. The new tests change only g_now, the cloud flag and the grade, and the opening comment already says that SetUp and TearDown take care of the shared state between tests.

@@ -1,5 +1,5 @@
 /*
- * Checks Debug_PrintInformation: how it picks the daily log file and stamp from a fixed clock
+ * Checks Debug_PrintInformation: how it picks the daily log file and stamp from a test clock
  * shifted by usTimeZoneDefault hours, how it joins partial lines, drops lines by grade once the
  * cloud flag is set, routes output by the mode bits, and keeps lines whole across threads, plus
  * the retention rule of Bussines_DeleteLogFile. The tests share global flags and a replaceable
@@ -59,7 +59,11 @@
   }
   // The fixed time plus the 8-hour shift falls on the next calendar day, so this is the file the
   // tests expect lines in.
-  std::string Today() { return ReadFile(dir_.path() / "WUV80XN.Log.20240306.txt"); }
+  std::string Today() { return OnDay("20240306"); }
+  // The daily file of the given local date (YYYYMMDD), for tests that move the clock to another day.
+  std::string OnDay(const std::string &day) {
+    return ReadFile(dir_.path() / ("WUV80XN.Log." + day + ".txt"));
+  }
   TempWorkDir dir_;
 };
 
@@ -73,6 +77,39 @@
             "20240305 16:30:00 = [No Cloud]  Test: same day\n");
 }
 
+TEST_F(LogTest, StampFollowsTheClockLineByLine) {
+  // Twice the same second, then a new second, minute and hour, and at last a clock set back: a
+  // stamp kept from an earlier line may serve only while the second is the same.
+  struct Step {
+    int offset;
+    const char *stamp;
+  } steps[] = {{0, "20240306 00:30:00"},  {0, "20240306 00:30:00"},    {1, "20240306 00:30:01"},
+               {60, "20240306 00:31:00"}, {3600, "20240306 01:30:00"}, {-1, "20240306 00:29:59"}};
+  std::string expect;
+  for (const Step &s : steps) {
+    g_now = k20240305_1630 + s.offset;
+    Debug_PrintInformation(4, "  T: %d\n", s.offset);
+    expect += std::string(s.stamp) + " = [No Cloud]  T: " + std::to_string(s.offset) + "\n";
+  }
+  EXPECT_EQ(Today(), expect);
+}
+
+TEST_F(LogTest, LocalMidnightSwitchesTheDailyFile) {
+  // 2024-03-06 16:00:00 UTC, midnight of the shifted calendar.
+  constexpr time_t midnight = 1709740800;
+  g_now = midnight - 1;
+  Debug_PrintInformation(4, "  T: last\n");
+  g_now = midnight;
+  Debug_PrintInformation(4, "  T: first\n");
+  // A clock set back returns to the old day's file and appends to it.
+  g_now = midnight - 1;
+  Debug_PrintInformation(4, "  T: again\n");
+  EXPECT_EQ(Today(),
+            "20240306 23:59:59 = [No Cloud]  T: last\n"
+            "20240306 23:59:59 = [No Cloud]  T: again\n");
+  EXPECT_EQ(OnDay("20240307"), "20240307 00:00:00 = [No Cloud]  T: first\n");
+}
+
 TEST_F(LogTest, UnfinishedLineIsContinuedWithoutStamp) {
   Debug_PrintInformation(4, "  A: first\n");
   Debug_PrintInformation(4, "  B: part");
@@ -81,10 +118,17 @@
   Debug_PrintInformation(4, "%s", "");  // an empty message changes nothing
   Debug_PrintInformation(4, "%c", 0);   // nor does one that starts with a NUL
   Debug_PrintInformation(4, "  D: next\n");
+  // A new second does not stamp a continuation, only the next new line.
+  Debug_PrintInformation(4, "  E: part");
+  g_now += 1;
+  Debug_PrintInformation(4, " F: rest\n");
+  Debug_PrintInformation(4, "  G: next\n");
   EXPECT_EQ(Today(),
             "20240306 00:30:00 = [No Cloud]  A: first\n"
             "20240306 00:30:00 = [No Cloud]  B: part C: rest\n"
-            "20240306 00:30:00 = [No Cloud]  D: next\n");
+            "20240306 00:30:00 = [No Cloud]  D: next\n"
+            "20240306 00:30:00 = [No Cloud]  E: part F: rest\n"
+            "20240306 00:30:01 = [No Cloud]  G: next\n");
 }
 
 TEST_F(LogTest, LevelFilterOnlyAfterCloudWasOnline) {
@@ -100,6 +144,21 @@
   EXPECT_EQ(Today(),
             "20240306 00:30:00 = [No Cloud]  T: before\n"
             "20240306 00:30:00 =  T: kept\n");
+}
+
+// The grade goes down and up again while the log runs; each message is judged by the latest one.
+TEST_F(LogTest, NewGradeHoldsFromTheNextMessage) {
+  Debug_LinkCloudFlag = 1;
+  std::string expect;
+  for (int grade : {4, 1, 3, 2}) {
+    jux::log::SetInformationGrade(static_cast<uint8_t>(grade));
+    for (int level = 1; level <= 4; ++level) {
+      Debug_PrintInformation(static_cast<unsigned char>(level), "  T: %d/%d\n", grade, level);
+      if (level > grade) continue;
+      expect += "20240306 00:30:00 =  T: " + std::to_string(grade) + "/" + std::to_string(level) + "\n";
+    }
+  }
+  EXPECT_EQ(Today(), expect);
 }
 
 // With pDeviceParameterDynamicInfo null the filter falls back to grade 4, so grade 5 is dropped
@@ -169,6 +228,19 @@
   // Every line is stamped exactly once however the halves interleave.
   EXPECT_EQ(jux::test::CountOf(text, "\n"), 200u);
   EXPECT_EQ(jux::test::CountOf(text, "[No Cloud]"), 200u);
+  // Every half arrives unbroken and as often as it was sent, and the file holds nothing else.
+  size_t size = 200 * std::string("20240306 00:30:00 = [No Cloud]").size();
+  for (int t = 0; t < 4; ++t) {
+    const std::string half = "  W" + std::to_string(t) + ": ";
+    EXPECT_EQ(jux::test::CountOf(text, half), 50u) << t;
+    size += 50 * half.size();
+  }
+  for (int i = 0; i < 50; ++i) {
+    const std::string half = "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(jux::test::CountOf(text, half), 4u) << i;
+    size += 4 * half.size();
+  }
+  EXPECT_EQ(text.size(), size);
 }
 
 TEST_F(LogTest, DeleteLogFileKeepsTodayAndYesterday) {
